Double-clicking the divider between two captions of the list should fit the column on its left to its content. Today such a double click is reported to the parent as a caption double click, and a user who sees texts cut off with "..." has to drag the divider by eye. After the double click, the column should be just wide enough for its caption and its cell texts. It may shrink as well as grow, but it must leave the columns to its right their minimum width. The parent should no longer get DTL_TITLEDBLCLK for a divider, while double clicks elsewhere in the captions are still reported.

OnLButtonDblClk treats the title strip as one uniform area. If PtInTitle accepts the point, the method stores TitleColumnAt(point) in m_nClickedTitle, sends DTL_TITLEDBLCLK and returns. It never asks whether the point lies on a divider. OnSetCursor does make that distinction: it compares the pointer with each column's right edge except the last one's and shows cursor 16206 instead of 16204. So the user sees a divider cursor, double-clicks, and the parent is told about a caption.

The first thing I need is the column that belongs to the divider. OnSetCursor has the right test, but its loop only produces a yes or no in m_bOnDivider. I move the test into a file-local function, DividerAt, which returns the column index or -1, and OnSetCursor derives the flag from it. The tolerance stays at a distance below 2, and the last column's right edge stays excluded. The double click then accepts exactly the pixels on which the cursor promises a divider.

I don't want to read m_bOnDivider in the double-click handler. It reflects the pointer position at the last cursor message, whereas the double click carries its own point. Using that point also lets a test send the message directly, without moving the real pointer.

For the width, the measurement must agree with what counts as shortened. IsShortened already decides that with CField::FitText, on a rectangle that starts 16 pixels into column 0 and 6 pixels into the others. I could compute a text extent separately, but then a column might be declared fitted while FitText still cuts its text by a pixel. So FittedWidth asks FitText itself and widens the trial rectangle until the answer is that nothing was shortened.

Stepping by single pixels sounds slow, but the width carries over from one text to the next and never goes back. The number of failed attempts is therefore bounded by the available width for the whole column, not per row. Apart from those, each row costs at most one successful call. The loop also stops as soon as the width reaches the upper limit, because longer texts can't change the result after that.

The 16 and 6 pixel insets now stand in both DrawRow and IsShortened, with a comment warning that they must change together. A third copy would make that worse, so TextInset holds them and all three places use it. The sort column needs the same care: IsShortened measures it with the bold font when one can be made, and the double click does likewise. With the normal font, a bold caption could still be cut after fitting.

The new width has to come from somewhere. Calling SetColumnWidth would be shorter, but only the last column probably absorbs the difference there, and it may not have enough to give. I set m_nResizedColumn and m_ptResize as if the divider had been grabbed at its present position, and let ResizeColumns move it. That is probably the method that finishes a drag, so neighbours should give and take width by the rules the user already knows. Because no clipped pointer limits the movement here, I compute the limit myself from the title's right edge and m_nMinColumnWidth.

Take a title 300 pixels wide with three columns of 100 and the default minimum of 4. A double click at x = 100 now ends in DTL_TITLEDBLCLK. With the change, DividerAt returns 0 and the limit is 300 - 2 * 4 = 292. If the longest text of column 0 first fits at a width of 140, the divider moves from 100 to 140. If it would need 400, the width stops at 292. A double click at x = 102 is 2 pixels away from the divider, so it still reaches the parent as before.

Some edge cases follow from the bounds. An empty list is measured by its caption alone, since the loop starts at item -1. A column with only empty texts ends near its inset instead of vanishing. In a window too narrow for all the minimums, the limit can fall below the minimum or even below zero, so FittedWidth gives the minimum precedence over the limit. The fitted column then never asks for less than m_nMinColumnWidth.

The change of notification is the one thing an owner could notice. A parent that acts on DTL_TITLEDBLCLK no longer receives it within one pixel of an inner divider, and I think that is correct, because two effects from one gesture would be confusing. Tests should pin down that a divider double click sends no such code, that IsShortened is false afterwards for the caption and cells when there is room, and that an overlong text leaves the columns on the right their minimum. One more case should shrink an oversized column, and another should check that a double click in the middle of a caption is still reported.

@@ -73,6 +73,38 @@
   }
   // When one text is the beginning of the other, the shorter comes first: "ab" before "abc".
   return a.GetLength() == b.GetLength() ? 0 : (a.GetLength() < b.GetLength() ? -1 : 1);
+}
+
+// How far a text starts inside its column. Drawing and measuring must agree on it.
+int TextInset(int col) { return col == 0 ? 16 : 6; }
+
+// The column whose right edge is at x or one pixel to either side, or -1. The last column's right
+// edge is left out, as there is no neighbour to trade width with.
+int DividerAt(CDynaTabList& list, int x) {
+  for (int i = 0; i + 1 < list.m_nColumns; ++i)
+    if (std::abs(x - (list.ColumnLeft(i) + LOWORD(list.m_columns[i]))) < 2) return i;
+  return -1;
+}
+
+// The smallest width in which the caption and all cells of the column are drawn unshortened with
+// the font selected in dc. It is at most `most`, but never below `least`.
+int FittedWidth(CDynaTabList& list, CDC* dc, int col, int least, int most) {
+  int width = std::max(least, TextInset(col));
+  // Item -1 stands for the caption. The width only grows from text to text, so the single steps
+  // add up to no more than `most` for the whole column.
+  for (int item = -1; item < list.GetCount() && width < most; ++item) {
+    CField* row = &list.m_title;
+    if (item >= 0 && list.GetField(item, row) < 0) continue;
+    CString text;
+    if (!row->GetColumnText(col, text)) continue;
+    for (; width < most; ++width) {
+      // FitText changes the text it is given, so every attempt gets a fresh copy.
+      CString measured = text;
+      const CRect area(TextInset(col), 0, width, list.m_nItemHeight);
+      if (!CField::FitText(dc, measured, area, 0)) break;
+    }
+  }
+  return std::max(least, std::min(width, most));
 }
 
 }  // namespace
@@ -355,9 +387,7 @@
   dc->FillSolidRect(&rect, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   for (int i = 0; i < m_nColumns; ++i) {
     const int left = ColumnLeft(i), right = left + LOWORD(m_columns[i]);
-    // The first column's text starts 16 pixels in, the others' 6. IsShortened measures with the
-    // same margins, so both must change together.
-    CRect text(left + (i == 0 ? 16 : 6), rect.top, right, rect.bottom);
+    CRect text(left + TextInset(i), rect.top, right, rect.bottom);
     if (m_bGrid) {
       dc->MoveTo(left, rect.top);
       dc->LineTo(right, rect.top);
@@ -505,7 +535,7 @@
   CFont* font = bold ? bold.get() : m_pFont;
   CFont* old = font ? dc.SelectObject(font) : nullptr;
   const int left = ColumnLeft(col);
-  CRect area(left + (col == 0 ? 16 : 6), 0, left + LOWORD(m_columns[col]), m_nItemHeight);
+  CRect area(left + TextInset(col), 0, left + LOWORD(m_columns[col]), m_nItemHeight);
   CString measured = text;
   const BOOL shortened = CField::FitText(&dc, measured, area, 0);
   // The bold font must leave the DC before it is destroyed, and it is destroyed before the DC.
@@ -561,11 +591,7 @@
     return TRUE;
   }
   if (PtInTitle(&point)) {
-    m_bOnDivider = FALSE;
-    // A divider is hit at its own pixel and one to either side. The last column's right edge is
-    // left out, as there is no neighbour to trade width with.
-    for (int i = 0; i + 1 < m_nColumns; ++i)
-      if (std::abs(point.x - (ColumnLeft(i) + LOWORD(m_columns[i]))) < 2) m_bOnDivider = TRUE;
+    m_bOnDivider = DividerAt(*this, point.x) >= 0;
     ::SetCursor(DynaTabListCursor(m_bOnDivider ? 16206 : 16204));
     return TRUE;
   }
@@ -810,6 +836,26 @@
 
 void CDynaTabList::OnLButtonDblClk(UINT, CPoint point) {
   if (PtInTitle(&point)) {
+    if (const int col = DividerAt(*this, point.x); col >= 0) {
+      CRect title;
+      GetTitleRect(&title);
+      const int left = ColumnLeft(col);
+      // The columns to the right keep at least their minimum, as in a drag.
+      const int most = title.right - left - (m_nColumns - col - 1) * m_nMinColumnWidth;
+      CClientDC dc(this);
+      // The sort column is measured in bold, as in IsShortened.
+      std::unique_ptr<CFont> bold(col == m_nSortColumn ? MakeBoldFont() : nullptr);
+      CFont* font = bold ? bold.get() : m_pFont;
+      CFont* old = font ? dc.SelectObject(font) : nullptr;
+      const int width = FittedWidth(*this, &dc, col, m_nMinColumnWidth, most);
+      if (old) dc.SelectObject(old);
+      // Moves the divider as if it had been dragged from its present place to the fitted one.
+      m_nResizedColumn = col;
+      m_ptResize = CPoint(left + LOWORD(m_columns[col]), point.y);
+      ResizeColumns(CPoint(left + width, point.y));
+      Invalidate();
+      return;
+    }
     // Valid only while the parent handles the notification; afterwards it is -1 again.
     m_nClickedTitle = TitleColumnAt(point);
     Notify(DTL_TITLEDBLCLK);
